A perspective CameraProjection cannot be set up without a far limit. If farClip is infinity, the depth terms of ProjectionMatrix come out as NaN. If it is the largest float, one of them comes out as negative infinity. Either way the matrix is useless, so a scene with a very distant horizon has to guess a big enough number. A perspective lens should accept both values as "no far plane": depth nearClip still lands on -1, and greater depths approach +1. Matrices that are finite today must keep their values, and orthographic lenses still need a finite farClip.

The perspective branch of ProjectionMatrix fills two depth terms from n and f, which are nearClip and farClip. m[2][2] is (f + n) / (f - n) and m[3][2] is -2 * f * n / (f - n). Because m[2][3] is 1, clip w is the depth itself, so the depth after the divide is m[2][2] + m[3][2] / depth. That is correct for ordinary values, but both formulas assume that f can be used in arithmetic without overflowing.

With n = 0.3 and f = infinity, the first term is infinity divided by infinity, which is NaN, and the second is NaN for the same reason. Using the largest float does not help. The first term is then 1, but -2 * f overflows to negative infinity before anything is divided, so m[3][2] is negative infinity. Every point then gets a clip z of negative infinity and fails the near test. The header only asks for farClip to be greater than nearClip, and infinity satisfies that, so the failure is a surprise to whoever sets it.

The mathematics has a clean answer. As f grows, (f + n) / (f - n) tends to 1 and -2 * f * n / (f - n) tends to -2 * n. With n = 0.3 that gives the terms 1 and -0.6. Depth 0.3 gives z = -0.3 over w = 0.3, which is -1 as before. Depth 3 gives 2.4 / 3 = 0.8, and depth 3000 gives 2999.4 / 3000 = 0.9998. Since the offset is negative, z does not exceed w for a point in front, so the far test has nothing to reject.

I want to use the limit exactly where the present formula stops working, so I test whether the product 2 * f * n is infinite. Checking only whether f is infinite would miss the largest float, which people are just as likely to write for "no limit". A comparison such as f + n == f would cover both, but it would also catch ordinary pairs like n = 0.00001 and f = 1000, and could shift their last digit. Rewriting both terms in n / f would handle infinity without a branch, but it would round differently for the lenses in use today.

For a finite product the arithmetic stays the same: negating 2 * f * n gives the same float as starting from -2. The default lens, n = 0.3 and f = 1000, still gets about 1.0006 and -0.60018. Dropping the far plane costs hardly any depth precision either, because the offset only moves from -0.60018 to -0.6. Nearly all of the resolution is decided by nearClip.

The two terms belong together, since mixing one from the limit with one from the finite formula would be wrong. I therefore compute them in one small file-local function that returns both, and move the explanation of the -1 and +1 endpoints there. std::isinf comes from cmath, which I include directly. The public interface does not need a new field, because farClip can already hold the value.

The orthographic branch is different. Its depth mapping is linear, so the limit would put every depth on -1 and leave nothing for the depth test to compare. Silently accepting that would be worse than keeping the present requirement, so I leave its formulas alone and state the need for a finite f beside them. The x and y terms do not involve f in either branch. Code elsewhere that reads farClip directly, for culling or shadows perhaps, still has to be checked before a scene relies on an infinite value.

A test should build a perspective lens with nearClip 0.3 and farClip infinity, expect m[2][2] = 1 and m[3][2] = -0.6, and confirm that depth 0.3 maps to -1 while depth 3 maps to 0.8. The same expectations should hold for the largest float. A third case should pin the default lens, with depth 1000 mapping to +1 within a tolerance, so that the finite path stays covered.

@@ -3,12 +3,39 @@
  * reduces the lens to a half width and half height, PixelRect places the viewport on the target,
  * and the projection, the point conversions and the rays are built on those two. The matrix and
  * the point functions share the same half extents, so they agree on where a point lands.
+ * A perspective lens may have an infinite farClip (or FLT_MAX): it then has no far plane, and only
+ * the depth terms of the matrix differ.
  */
 #include "engine/render/CameraProjection.h"
+
+#include <cmath>
 
 #include "engine/base/Check.h"
 
 namespace Ink {
+
+namespace {
+
+// Clip z of a perspective lens is scale * depth + offset, still to be divided by the depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// At depth n, z comes out as -n and w as n, hence -1 after the divide; at depth f both are f,
+// hence +1.
+DepthTerms PerspectiveDepthTerms(float n, float f) {
+    float product = 2.f * f * n;
+    if (std::isinf(product)) {
+        // No far plane: these are the limits of the terms below as f grows. Depth n still gives
+        // -1, and greater depths approach +1. Testing the product instead of f also covers
+        // FLT_MAX, which overflows here.
+        return {1.f, -2.f * n};
+    }
+    return {(f + n) / (f - n), -product / (f - n)};
+}
+
+}  // namespace
 
 Rect CameraProjection::PixelRect() const {
     return {viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.width * screenSize.x,
@@ -53,17 +80,17 @@
     m[0][0] = 1.f / half.x;
     m[1][1] = 1.f / half.y;
     if (orthographic) {
-        // Depth n gives (2n - f - n) / (f - n) = -1 and depth f gives +1.
+        // Depth n gives (2n - f - n) / (f - n) = -1 and depth f gives +1. The mapping is linear, so
+        // f has to be finite: an endless range would leave no way to tell depths apart.
         m[2][2] = 2.f / (f - n);
         m[3][2] = -(f + n) / (f - n);
         m[3][3] = 1.f;
     } else {
         // Left-handed: clip w is the depth itself, so points in front have w > 0.
-        m[2][2] = (f + n) / (f - n);
+        DepthTerms depth = PerspectiveDepthTerms(n, f);
+        m[2][2] = depth.scale;
         m[2][3] = 1.f;
-        // At depth n, z comes out as -n and w as n, hence -1 after the divide; at depth f both are
-        // f, hence +1.
-        m[3][2] = -2.f * f * n / (f - n);
+        m[3][2] = depth.offset;
     }
     return m;
 }
